The message log gives each entry a number that stays with it, so that a window can keep pointing at one entry while older ones drop out. The message log tests check the order, the word search and the bound, but not these numbers, so a mistake there would pass unnoticed and a window could show the wrong message. Please cover the numbering: while the log still has room, once old entries have dropped out, after the log is cleared and filled again, and when messages hidden by a switch and shown ones are mixed.

MessageLog offers two ways to reach an entry. Entries() and NewestFirst() give positions, and a position shifts as soon as the oldest entry drops out. Added() and Numbered() give a number that belongs to one entry for good: Added() - 1 is the newest, and Numbered() returns nullptr once the entry has dropped out or the log was cleared. The comment at the top of the test file lists what is covered, and these numbers are not in it.

The gap matters because a position and a number agree at first. In the last part of the NotifySwitchable test, world.Log.Entries()[2] is the third entry, and its number is also 2, because nothing has dropped out of a log of three. An implementation of Numbered() that simply indexed the deque would therefore look right in any short log. The two diverge only when the bound is reached or the log is cleared, so those are the situations to build.

The small log with room for two shows how such a mistake slips through today. After "a", "b" and "c" it is checked only through NewestFirst(), which gives "c" and "b". If Numbered(0) wrongly returned "b" there, that check would still pass, although number 0 belongs to "a", which is gone. The right answer for 0 is nullptr, while "b" is number 1 and "c" is number 2.

I use a log with room for three for the main case. After "a", "b" and "c", Added() is 3, number 0 is "a" and number 2 is "c". After "d" and "e", Size() is still 3 but Added() is 5. Numbers 0 and 1 must then give nullptr, number 2 must still be "c", and number 4 must be "e". Checking number 2 on both sides of the overflow is the heart of the test, because that is exactly what a window holding a number relies on. I also compare Numbered(Added() - 1) with the front of NewestFirst() as pointers, which ties the two views to the same stored entry.

Clearing needs its own case. Clear() empties the entries but leaves the count alone, so after two entries and a Clear() the log has Size() 0 and Added() 2. Both old numbers must give nullptr. The next entry, "c", becomes number 2, and number 0 must stay empty. If someone later reset the count together with the entries, "c" would become number 0, and a window still holding 0 would silently jump to an unrelated message. The expectation on Added() makes that change fail.

The third situation is a log filled from two sides. NotifySwitchable writes a hidden message into world.Log itself, while a shown one arrives through LoggingUserInterface. At the end of that test the log holds three entries, and I expect Added() to be 3, number 0 to be the hidden population message and number 2 to be the bomb message that reached the screen. This belongs in the existing test, since the world is already in the right state and a separate one would only repeat the set-up.

Many of these checks compare the text behind a number, and dereferencing a null pointer would crash the whole test program instead of reporting a failure. ASSERT_NE before each comparison would avoid that, but it doubles the lines and stops at the first miss. A small function beside Entry that returns the entry's text, or "(gone)" for nullptr, keeps each check on one line and makes a failure readable. Where an entry must be absent, I compare Numbered() with nullptr directly, so the result does not depend on that placeholder.

I leave one input out: a number at or above Added(), which no entry has had yet. The log's description promises nullptr for entries that dropped out or were cleared. A number from the future probably gives nullptr as well, but that is not stated, so I do not want a test to fix it. Nothing in the program itself has to change, and the comment at the top of the file should name the numbers among the things covered.

@@ -1,5 +1,6 @@
 // The message log: newest first, the search by a word (any case, Czech letters too), the bound,
-// what the logging user interface keeps, and switched-off messages that are still kept.
+// the numbers that stay with their entries, what the logging user interface keeps, and
+// switched-off messages that are still kept.
 #include <gtest/gtest.h>
 
 #include "session/logging_user_interface.h"
@@ -22,6 +23,13 @@
     e.Text = text;
     e.MonthCounter = month;
     return e;
+}
+
+// The text of the entry with that number, or "(gone)" when the log no longer holds it, so that
+// a missing entry fails a comparison instead of crashing the test.
+std::string NumberedText(const MessageLog& log, uint64_t number) {
+    const LogEntry* e = log.Numbered(number);
+    return e ? e->Text : "(gone)";
 }
 
 TEST(MessageLog, ListsNewestFirstAndFiltersByWordInAnyCase) {
@@ -68,6 +76,39 @@
     small.Add(Entry("b"));
     small.Add(Entry("c"));
     EXPECT_EQ(Texts(small.NewestFirst()), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST(MessageLog, NumbersStayWithTheirEntriesWhileOlderOnesDropOut) {
+    MessageLog log(3);
+    EXPECT_EQ(log.Added(), 0u);
+    for (const char* text : {"a", "b", "c"}) log.Add(Entry(text));
+    EXPECT_EQ(log.Added(), 3u);
+    EXPECT_EQ(NumberedText(log, 0), "a");
+    EXPECT_EQ(NumberedText(log, 2), "c");
+
+    // "d" and "e" push out "a" and "b"; "c" is now the oldest and is still number 2.
+    for (const char* text : {"d", "e"}) log.Add(Entry(text));
+    EXPECT_EQ(log.Size(), 3u);
+    EXPECT_EQ(log.Added(), 5u);
+    EXPECT_EQ(log.Numbered(0), nullptr);
+    EXPECT_EQ(log.Numbered(1), nullptr);
+    EXPECT_EQ(NumberedText(log, 2), "c");
+    EXPECT_EQ(NumberedText(log, 4), "e");
+    EXPECT_EQ(log.Numbered(log.Added() - 1), log.NewestFirst().front());
+}
+
+TEST(MessageLog, ClearingDoesNotGiveOldNumbersToNewEntries) {
+    MessageLog log;
+    for (const char* text : {"a", "b"}) log.Add(Entry(text));
+    log.Clear();
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(log.Added(), 2u);
+    EXPECT_EQ(log.Numbered(0), nullptr);
+    EXPECT_EQ(log.Numbered(1), nullptr);
+
+    log.Add(Entry("c"));
+    EXPECT_EQ(NumberedText(log, 2), "c");
+    EXPECT_EQ(log.Numbered(0), nullptr);
 }
 
 TEST(MessageLog, DatesEntriesWithMonthAndYear) { EXPECT_EQ(LogDate(12 * 5 + 3), "měsíc 3, rok 5"); }
@@ -131,6 +172,10 @@
     EXPECT_EQ(screen.Lines[0], "INFORMATION 3: Atomova bomba bouchla");
     ASSERT_EQ(world.Log.Size(), 3u);  // once, by the logging interface
     EXPECT_TRUE(world.Log.Entries()[2].Shown);
+    // Hidden and shown messages are numbered in one row, in the order they came.
+    EXPECT_EQ(world.Log.Added(), 3u);
+    EXPECT_EQ(NumberedText(world.Log, 0), "Ve městě se narodil obyvatel");
+    EXPECT_EQ(NumberedText(world.Log, 2), "Atomova bomba bouchla");
 }
 
 }  // namespace
